The call-log sink tests see how many logs each insert carries, but not the key usage written with them. The probe forwards that usage without keeping it, so a batch that split or mis-summed a key's usage would go unnoticed as long as the totals came out right. Please make the usage of each successful write observable, and cover these cases: a batch sums usage per key, a refused log still counts its call's usage, and an offered call is taken only while there is room. Billing and admission depend on this behaviour.

The probe repository wraps the real one and notes facts about each insert. In RecordCalls it calls observe when there are logs, then hands both arguments to the real repository. What survives for a test is batches, the number of logs per insert, and threads, the thread that made each one. The second argument, the vector of AccessTokenUsageDelta, passes through and leaves no trace.

That argument is half of what the sink promises. Its contract says that each write carries the logs and the summed usage of its keys in one transaction, and the repository describes RecordCalls as one multi-row insert and one update per key. A test that reads only the final row of a key cannot tell one summed update from several small ones, because both end at the same totals.

So the probe should keep the deltas. I record them after the real RecordCalls returns, not before. A batch that the probe refuses, or that the database throws out, then leaves no entry, and the list means usage that was really written. Recording inside observe would be wrong for two reasons: observe does not receive the usage, and it runs before the insert. It is also skipped when the log list is empty, and a write of usage alone is still a write of usage.

I skip empty usage vectors, because a record handed over with plain Enqueue has no usage, and an empty entry for it would only blur the count of writes. The list is guarded by the same mutex as batches and threads, and a locked accessor returns a copy, in the same manner as batchSizes. A test can therefore poll it while the writer thread is still running.

The tests also need usage records that match their logs. The many-callers test builds one by hand, and it repeats the key, the success flag and the cost 10 + i that the log on the line above already holds. With three more tests doing the same, the log and the usage could easily drift apart. A small fixture helper that takes the key, the success flag and the cost from the log, and only the tokens and the time as arguments, removes that risk. For that test the resulting values are identical: the log is made with success 1 and cost 10 + i, and the input tokens, the single output token and the time 1000 + i are passed in.

The first new case is the summed batch. Take a batch size of 4 and two keys. Key a gets a call costing 30 with 100 input and 7 output tokens at time 1002, a call costing 12 with 50 and 3 tokens at 1004, and a failed call with no cost at 1003. Key b gets one call costing 5 with 40 and 2 tokens at 1001. At present the probe would report a batch of 4 and the thread that wrote it, and nothing else about this write.

With the usage kept, the same input gives one entry with two deltas. The delta of a has 2 successes, 1 failure, 150 input tokens, 10 output tokens, a cost of 42 and a last use of 1004; that of b has 1 success, 40 and 2 tokens, a cost of 5 and a last use of 1001. The failed call of a comes last but is not the latest, so the check on the last use would catch a sum that simply takes the time of the final call.

I give the failed call zero tokens and zero cost on purpose. Whether a failed call with a cost should add to the spend is a separate question, and the sink's contract does not settle it in so many words. The order of the deltas in one write is not promised either, so the test picks the two by TokenID instead of by position.

The same test can check the pending spend cheaply. With the gate held, nothing reaches the database, so pendingCostMicroUSD must answer 42 for a and 5 for b while the stored row of a still shows no spend. After the release, both pending values must fall to zero. I poll for that, because the sink has to do its own accounting after the repository returns and the test thread may look in between.

The second case is the refused log. A call was served even if its log cannot be stored, so its usage has to count. The many-callers test touches this, but there the refused record may go through the writer or through a caller, depending on timing. Four calls into a queue of 2048 with a batch size of 4 leave no reason for a caller to write, so this is always the writer's path. The costs 10, 11, 12 and 13 must add up to 46 on the key's row and the input tokens 20 to 23 to 86, with 4 successes, while only 3 logs are stored and one failure is reported.

For that case I assert on the key's row and not on the recorded deltas. How the sink divides the usage once a batch has been refused is its own business, and it may use another repository method for the record that stays behind. The row is what billing reads, and it must be right either way.

The third case is offerCall. It promises to return false, with the log untouched, when the sink is not started, full or closed, and to count the spend at once when it accepts. With a queue of 2 and the writer's first insert held, the sequence is deterministic. The offer before the start is refused and leaves nothing pending; after one EnqueueCall costing 5, offers costing 7 and 11 are accepted, which makes 23 pending; an offer costing 13 is then refused and the pending value stays at 23.

Handing the refused call to EnqueueCall afterwards shows that the log really is still usable. The queue is full, so the caller writes 3 records, its own and the two offered ones, and only the held 5 remains pending. Once the first insert is released and the sink is closed, 4 logs are stored and the row shows a spend of 36. A last offer on the closed sink must be refused as well.

I considered covering the retry pauses during an outage instead, since the sink accepts a Retry value. That needs certainty about how the sink tells an unreachable database from a refused record, and it would have to be checked first, so I leave it out. The cases here rest only on stated contracts and use the gates the probe already has. They wait with eventually or Close rather than with fixed sleeps, so they should be no more sensitive to timing than their neighbours.

@@ -20,7 +20,8 @@
 namespace {
 
 // The real repository with a few knobs: a record whose request ID is "bad"
-// is refused, inserts may be held at a gate, and batch sizes are recorded.
+// is refused, inserts may be held at a gate, and batch sizes and the key
+// usage written are recorded.
 class ProbeRepository : public ai::GatewayRepository {
 public:
     explicit ProbeRepository(std::shared_ptr<ai::GatewayRepository> real) : real_(std::move(real)) {}
@@ -40,6 +41,9 @@
     void RecordCalls(std::vector<ai::CallLog>& logs, const std::vector<ai::AccessTokenUsageDelta>& u) override {
         if (!logs.empty()) observe(logs);
         real_->RecordCalls(logs, u);
+        if (u.empty()) return;
+        std::lock_guard lock(mu);
+        usages.push_back(u);
     }
     ai::GatewaySummary Summary(int64_t s, int64_t e) override { return real_->Summary(s, e); }
     void UpdateChannelAccountAPIKey(int64_t id, const std::string& k) override { real_->UpdateChannelAccountAPIKey(id, k); }
@@ -68,6 +72,13 @@
         return batches;
     }
 
+    // The key usage of each RecordCalls that went through, in order; writes
+    // without usage are left out.
+    std::vector<std::vector<ai::AccessTokenUsageDelta>> usageWrites() {
+        std::lock_guard lock(mu);
+        return usages;
+    }
+
     // While held, every insert waits at the gate until release().
     void hold() {
         std::lock_guard lock(gateMu_);
@@ -103,6 +114,7 @@
     std::mutex mu;
     std::vector<size_t> batches;
     std::vector<std::thread::id> threads;
+    std::vector<std::vector<ai::AccessTokenUsageDelta>> usages;
 
 private:
     std::shared_ptr<ai::GatewayRepository> real_;
@@ -154,6 +166,12 @@
             ai::AsyncCallLogSink::Retry{}, std::move(now));
     }
 
+    // The key usage of the call that `l` logs: same key, outcome and cost.
+    static ai::AccessTokenUsageRecord usageOf(const ai::CallLog& l, int64_t input, int64_t output, int64_t at) {
+        return {.TokenID = l.AccessTokenId, .Success = l.Success == 1, .InputTokens = input, .OutputTokens = output,
+                .EffectiveCostMicroUSD = l.CostMicroUsd, .OccurredAt = at};
+    }
+
     // Wakes the writer and returns once it has read its clock since.
     void letWriterLook(ai::AsyncCallLogSink& s, ManualClock& clock) {
         const int before = clock.reads;
@@ -235,6 +253,47 @@
     probe->releaseFirst();
     s->Close(std::chrono::steady_clock::now() + 10s);
     EXPECT_EQ(stored(), 1 + 3 * 5);
+}
+
+TEST_P(KeysCallLogSink, OfferedCallIsTakenOnlyWhileThereIsRoom) {
+    // An offer that is taken counts its spend at once; one that is not
+    // leaves the log with the caller and nothing pending.
+    const int64_t key = addKey("sk-a");
+    probe->holdFirst();
+    auto s = sink(2, 1, 60000);
+    auto offer = [&](ai::CallLog& l) { return s->offerCall(l, usageOf(l, 1, 1, 1000)); };
+    auto refused = [&](ai::CallLog& l) {
+        const std::string id = l.RequestId;
+        return !offer(l) && l.RequestId == id;
+    };
+    auto first = log(key, 0, 1, 5);
+    EXPECT_TRUE(refused(first)) << "not started yet";
+    EXPECT_EQ(s->pendingCostMicroUSD(key), 0);
+    s->EnqueueCall(first, usageOf(first, 1, 1, 1000));
+    probe->waitFirst();  // the writer has taken it: the queue is empty
+
+    auto second = log(key, 0, 1, 7);
+    auto third = log(key, 0, 1, 11);
+    auto fourth = log(key, 0, 1, 13);
+    EXPECT_TRUE(offer(second));
+    EXPECT_TRUE(offer(third));
+    EXPECT_EQ(s->pendingCostMicroUSD(key), 5 + 7 + 11);
+    EXPECT_TRUE(refused(fourth)) << "queue full";
+    EXPECT_EQ(s->pendingCostMicroUSD(key), 5 + 7 + 11);
+
+    // The caller still has the log: it writes it, the offered ones along.
+    s->EnqueueCall(fourth, usageOf(fourth, 1, 1, 1000));
+    EXPECT_EQ(probe->batchSizes(), std::vector<size_t>{3});
+    EXPECT_EQ(s->pendingCostMicroUSD(key), 5);
+
+    probe->releaseFirst();
+    s->Close(std::chrono::steady_clock::now() + 10s);
+    EXPECT_TRUE(refused(fourth)) << "closed";
+    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(s->pendingCostMicroUSD(key), 0);
+    auto row = db().getById<ai::AccessToken>(key);
+    EXPECT_EQ(row.SuccessCount, 4);
+    EXPECT_EQ(row.UsedMicroUsd, 5 + 7 + 11 + 13);
 }
 
 TEST_P(KeysCallLogSink, FullQueueUnderManyCallersLosesAndDoublesNothing) {
@@ -257,8 +316,7 @@
             const int64_t key = keys[(t + i) % 2];
             Call c{log(key, 0, 1, 10 + i), {}};
             if (t == 3 && i == 7) c.log.RequestId = "bad";
-            c.usage = {.TokenID = key, .Success = true, .InputTokens = i, .OutputTokens = 1,
-                       .EffectiveCostMicroUSD = 10 + i, .OccurredAt = 1000 + i};
+            c.usage = usageOf(c.log, i, 1, 1000 + i);
             calls[t].push_back(std::move(c));
         }
     std::vector<std::thread> threads;
@@ -303,6 +361,67 @@
     }
 }
 
+TEST_P(KeysCallLogSink, BatchWritesOneSummedUsagePerKey) {
+    const int64_t a = addKey("sk-a"), b = addKey("sk-b");
+    probe->hold();
+    auto s = sink(2048, 4, 60000);
+    auto hand = [&](const ai::CallLog& l, int64_t input, int64_t output, int64_t at) {
+        s->EnqueueCall(l, usageOf(l, input, output, at));
+    };
+    hand(log(a, 0, 1, 30), 100, 7, 1002);
+    hand(log(b, 0, 1, 5), 40, 2, 1001);
+    hand(log(a, 0, 1, 12), 50, 3, 1004);
+    hand(log(a, 0, 0, 0), 0, 0, 1003);  // failed, and not the latest use
+
+    // Nothing is written yet, so all of the spend is pending.
+    EXPECT_EQ(s->pendingCostMicroUSD(a), 42);
+    EXPECT_EQ(s->pendingCostMicroUSD(b), 5);
+    EXPECT_EQ(db().getById<ai::AccessToken>(a).UsedMicroUsd, 0);
+    probe->release();
+    ASSERT_TRUE(eventually([&] { return probe->usageWrites().size() == 1; }));
+    EXPECT_EQ(probe->batchSizes(), std::vector<size_t>{4});
+
+    const auto write = probe->usageWrites().front();
+    ASSERT_EQ(write.size(), 2u);
+    const auto& ofA = write[0].TokenID == a ? write[0] : write[1];
+    const auto& ofB = write[0].TokenID == a ? write[1] : write[0];
+    EXPECT_EQ(ofA.TokenID, a);
+    EXPECT_EQ(ofA.SuccessCount, 2);
+    EXPECT_EQ(ofA.FailureCount, 1);
+    EXPECT_EQ(ofA.InputTokens, 150);
+    EXPECT_EQ(ofA.OutputTokens, 10);
+    EXPECT_EQ(ofA.CostMicroUSD, 42);
+    EXPECT_EQ(ofA.LastUsedAt, 1004);
+    EXPECT_EQ(ofB.TokenID, b);
+    EXPECT_EQ(ofB.SuccessCount, 1);
+    EXPECT_EQ(ofB.InputTokens, 40);
+    EXPECT_EQ(ofB.OutputTokens, 2);
+    EXPECT_EQ(ofB.CostMicroUSD, 5);
+    EXPECT_EQ(ofB.LastUsedAt, 1001);
+    EXPECT_TRUE(eventually([&] { return s->pendingCostMicroUSD(a) == 0 && s->pendingCostMicroUSD(b) == 0; }));
+}
+
+TEST_P(KeysCallLogSink, RefusedLogStillCountsItsUsage) {
+    // The writer drops the refused log only: the call was served, so the
+    // key's counters and spend take it like the others of its batch.
+    const int64_t key = addKey("sk-a");
+    auto s = sink(2048, 4, 60000);
+    for (int i = 0; i < 4; ++i) {
+        auto l = log(key, 0, 1, 10 + i);
+        if (i == 1) l.RequestId = "bad";
+        s->EnqueueCall(l, usageOf(l, 20 + i, 3, 1000 + i));
+    }
+    s->Close(std::chrono::steady_clock::now() + 10s);
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(failures, std::vector<std::string>{"refused by the database|bad"});
+    auto row = db().getById<ai::AccessToken>(key);
+    EXPECT_EQ(row.SuccessCount, 4);
+    EXPECT_EQ(row.PromptTokensTotal, 20 + 21 + 22 + 23);
+    EXPECT_EQ(row.CompletionTokensTotal, 4 * 3);
+    EXPECT_EQ(row.UsedMicroUsd, 10 + 11 + 12 + 13);
+    EXPECT_EQ(s->pendingCostMicroUSD(key), 0);
+}
+
 TEST_P(KeysCallLogSink, OneBadRecordCostsOnlyItself) {
     auto s = sink(2048, 4, 60000);
     s->Enqueue(log(1, 0));
